Two of the random-choice tests each carry their own copy of the loop that replays the seed and gathers distinct draws. Keep that replay rule in one place, so the two expectations cannot drift apart. The tests must still check exactly the same results.

The test for ten numbers and the test for thirty numbers both rebuild their expectation from a second Zufallsgenerator with the same seed. Each does so with its own while loop, which calls zufall(49), adds one to reach the board numbers 1..49, skips a value that is already held and appends the rest. The loops differ only in the target vector, erwartet or aus, and in the count, 10 or 19. That loop is the tests' independent statement of how distinct draws are made, so if someone adjusts one copy and forgets the other, the two tests silently describe different rules.

I move the loop into a small helper beside Mitglieder and Stimmig. It takes the generator, the upper bound and the number of draws wanted. A Zahlenmenge would shorten the left-out case, because adding a number twice has no effect, but it loses the drawing order that the ten-number test compares. A vector serves both callers. I pass 49 as an argument so that each call shows the same range as the ZufallsListe call it is checked against. The helper must not call ZufallsListe itself, because then the expectation would come from the code under test.

The generator is passed by reference, and each test keeps its own freshly seeded r, so the sequence starts at the same point as before. The helper would loop forever if asked for more distinct numbers than the range holds, but 10 and 19 out of 49 are well clear of that.

Suppose zufall(49) yields 18, 3, 18 and 0. The present loops turn these into 19, 4, 19 and 1, and keep 19, 4, 1. The helper keeps the same three values in the same order and consumes the same four draws. The existing comparisons of liste with erwartet already pin this down for seeds 777 and 4242, so no further test is needed.

@@ -37,6 +37,19 @@
     for (int i = 0; i <= Zahlenmenge::Grenze; ++i)
         if (m.enthaelt(i))
             v.push_back(i);
+    return v;
+}
+
+// Shifts each g.zufall(n) by one onto the board numbers 1..n and skips repeats until anzahl
+// distinct numbers are found, returned in drawing order. Needs anzahl <= n.
+std::vector<int> VerschiedeneZiehungen(Zufallsgenerator &g, std::uint32_t n, std::size_t anzahl)
+{
+    std::vector<int> v;
+    while (v.size() < anzahl) {
+        const int d = int(g.zufall(n)) + 1;
+        if (std::find(v.begin(), v.end(), d) == v.end())
+            v.push_back(d);
+    }
     return v;
 }
 
@@ -283,14 +296,7 @@
     Zufallsgenerator g(777);
     const std::vector<int> liste = ZufallsListe(49, 10, 0, g);
     Zufallsgenerator r(777);
-    std::vector<int> erwartet;
-    while (erwartet.size() < 10) {
-        // Shifts zufall(49) by one onto the board numbers 1..49 and skips repeats, mirroring the
-        // expected drawing order.
-        const int d = int(r.zufall(49)) + 1;
-        if (std::find(erwartet.begin(), erwartet.end(), d) == erwartet.end())
-            erwartet.push_back(d);
-    }
+    const std::vector<int> erwartet = VerschiedeneZiehungen(r, 49, 10);
     QCOMPARE(liste, erwartet);
 }
 
@@ -300,13 +306,8 @@
     Zufallsgenerator g(4242);
     const std::vector<int> liste = ZufallsListe(49, 30, 0, g);
     Zufallsgenerator r(4242);
-    std::vector<int> aus;
     // Collects 49 - 30 = 19 distinct draws; these are the numbers ZufallsListe should leave out.
-    while (aus.size() < 19) {
-        const int d = int(r.zufall(49)) + 1;
-        if (std::find(aus.begin(), aus.end(), d) == aus.end())
-            aus.push_back(d);
-    }
+    const std::vector<int> aus = VerschiedeneZiehungen(r, 49, 19);
     std::vector<int> erwartet;
     for (int v = 1; v <= 49; ++v)
         if (std::find(aus.begin(), aus.end(), v) == aus.end())
